A sidecar that gives `frames` twice, or names the same settings key twice under `key` or under `set`, is accepted without complaint. For `frames` the later line silently wins. Such a sidecar should be refused with a message naming the repeating line, so that a copy-paste slip cannot quietly change what a script tests.

`readSidecar` looks at each line alone. A valid `frames` line assigns `out.frames`, whatever an earlier line put there, and `key` and `set` lines append to `out.keys` and `out.seeds` without looking at what those vectors already hold. The only per-line error is for text that is not a directive, so a repeated line passes as valid. These sidecars are written by hand, and copying a line and forgetting to remove the old one is an easy mistake.

With `frames 300` on line 1 and `frames 30` on line 4, the present code ends with `out.frames` at 30 and reports nothing. With the new check, line 4 gives an error that ends in `:4: repeats an earlier line: frames 30`. With `set coins 5` followed by `set coins 50`, both entries land in `out.seeds` today, and the value stored last probably wins when the test writes them to the store. With the check, the second line is refused. Two `key` lines with different values for one key contradict each other, so probably one of them can only fail after the game has run. Refusing the sidecar while reading it is earlier and clearer.

I make the check in `readSidecar` because the line number is known there and the function already returns false with a message. Turning the vectors into maps would find duplicates too, but it would lose the file order of the entries and change code that reads them. A short linear search is enough for files of this size. A repeat with an identical value is refused as well, since it is still a leftover line and the rule stays simple.

A `key` line and a `set` line for the same key must remain legal: a script may start from one value and be expected to end with another. The search therefore looks only in the vector of the same directive. The format description should state the rule, and so should the comment on `readSidecar`. A test should pin down a repeated `frames`, a repeated `key`, a repeated `set`, and one key used once by each of `key` and `set`, which has to be accepted. I still have to check that no existing sidecar contains a repeat.

@@ -5,7 +5,8 @@
 //   key <settings-key> <value>  compared as an integer when <value> is one, else as a string
 //   set <settings-key> <value>  stored before the run (an integer when <value> is one), for a
 //                               script that starts from a game already under way
-// '#' starts a comment; blank lines are skipped.
+// '#' starts a comment; blank lines are skipped. A second 'frames' line is an error, and so is a
+// settings key named twice by 'key' or twice by 'set' (once by each is fine).
 #include "engine/io/SettingsStore.h"
 #include "support/TestEnv.h"
 
@@ -60,7 +61,13 @@
     return errno == 0 && end && *end == '\0';
 }
 
-// False with a message naming the line on anything that is not a directive.
+bool namesKey(const std::vector<Expectation>& entries, const std::string& key) {
+    for (const Expectation& e : entries)
+        if (e.key == key) return true;
+    return false;
+}
+
+// False with a message naming the line on anything that is not a directive or repeats one.
 bool readSidecar(const std::string& path, Sidecar& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -75,14 +82,22 @@
         std::string directive, a, b, extra;
         if (!(words >> directive)) continue;
         long frames = 0;
+        bool repeated = false;
         if (directive == "frames" && words >> a && !(words >> extra) && parseInteger(a, frames) && frames > 0) {
+            repeated = out.frames >= 0;
             out.frames = static_cast<int>(frames);
         } else if (directive == "key" && words >> a >> b && !(words >> extra)) {
+            repeated = namesKey(out.keys, a);
             out.keys.push_back({a, b});
         } else if (directive == "set" && words >> a >> b && !(words >> extra)) {
+            repeated = namesKey(out.seeds, a);
             out.seeds.push_back({a, b});
         } else {
             error = path + ":" + std::to_string(lineNo) + ": not a directive: " + line;
+            return false;
+        }
+        if (repeated) {
+            error = path + ":" + std::to_string(lineNo) + ": repeats an earlier line: " + line;
             return false;
         }
     }
